The photo screens benchmark only times redraws while pictures are still arriving, so its average mixes nearly empty pages with full ones, and each timed redraw follows a new picture. A download notification is also posted when another module's download ends or when one fails, and then full pages are redrawn with nothing new to show. That cost cannot be read from the results today. Please measure it as a further result next to the two existing ones, which should keep their names and meaning, and have the benchmark's description mention it.

The benchmark function builds a `PhotoPages`, clears `PictureFileCache` and then, in each iteration, lands one more picture in every module's folder before it posts `DownloadManagerItemReceivedNotification` and redraws the viewers. Its only parameter besides the benchmark state is `keepDecoded`, which decides whether the decoded pictures are also forgotten before the redraw. Both existing runs therefore share one scenario, which is pages that fill up one picture at a time.

That scenario leaves out a common situation. The notification is posted once for every download task that ends, whether it succeeded or not, and the queue serves the whole process. When another module's download ends, or when one fails, these pages are redrawn although none of their pictures changed. Once the pages are full, this is the redraw they repeat, and neither run isolates it.

The numbers show why it cannot be derived from the first run. With `kPhotos` at 200 and 200 iterations, the first redraw finds 1 picture in each folder and the last finds 200, so the average redraw has 100.5 pictures per folder. Each of those redraws also follows a new file in each of the three folders, which probably means three decodes inside the timed part. The reported mean is therefore neither the cost of a full page nor the cost of a redraw without news.

I want a third run in which all 200 pictures are in place before the timed loop and none lands during it. Its first and its last iteration then both find 200 pictures per folder. The preparation also has to draw each viewer once. Otherwise the first timed redraw would decode up to 600 files and scale them to their tiles, and that one iteration would weigh on the mean of a run meant to show repeated redraws. This preparation belongs in `PhotoPages`, beside `arrive` and `draw`, because it only combines those two, and it has to come after the initial `PictureFileCache::clear()` so that the warm pictures survive.

A second `bool` parameter would be the shortest way to select this, but it would allow a combination nobody asks for, full pages that are decoded again each time, and calls such as `(state, true, false)` would say little. A small enum with one value per run names the three cases and keeps the conditions in the loop readable. The function's present name says that pictures arrive, which would be false for the new run, so I rename it. It sits in the unnamed namespace of this file, so no other file can depend on the name.

I considered simply raising the iteration count of the first run. `arrived++ % kPhotos` would wrap around, and `QFile::copy` does not overwrite an existing file, so the later iterations would in fact redraw full pages. However, they would be averaged with the filling phase, and the existing result would stop being comparable with earlier measurements. A separate run leaves both existing results as they are: they still take the same path through the loop, with the same arrivals and the same cache clearing.

The new run keeps the `PauseTiming` and `ResumeTiming` pair although it has nothing to do between them, so any overhead of that pair is the same in all three results. The picture written for `pngFolder` stays tied to the first run, whose last redraw already shows the full page, so the new run does not overwrite that file. The comment at the top and the "what" text given to `AddCustomContext` both describe the runs, so both have to mention the third. That text separates the runs with a slash, and I continue that form. `tools/bench-table` presumably prints the text as it is, but that still has to be checked.

There is no assertion to add to a timing program, but some things can be checked by running it. The two existing benchmark names must still be listed first, and the third must follow them with the same 200 iterations and a `photos` counter of 200. `PictureFileCache::decodes()` should not grow during the third run's timed loop, provided that the cache's byte limit holds the thumbnails of all three pages, which its comments suggest but which I have not confirmed.

@@ -2,6 +2,8 @@
 // every download notification, one picture more lands in each module's cache
 // folder and the three viewers are redrawn. The second run forgets the
 // decoded pictures before each redraw, as if every picture were read again.
+// In the third run every picture is there before the first notification and
+// none lands after it, as when another module's download ends or one fails.
 #include "App/ModuleClasses.h"
 #include "App/OneProject.h"
 #include "Canvas/CanvasProject.h"
@@ -81,6 +83,14 @@
         for (const auto& module : modules)
             QFile::copy(sources.filePath(QString::number(n)), PhotoFiles::pathForURL(module->cachePath(), photoURL(n)));
     }
+    // Every picture lands, and each viewer is drawn once with all of them.
+    void fill()
+    {
+        for (int n = 0; n < kPhotos; ++n)
+            arrive(n);
+        for (const auto& module : modules)
+            draw(module);
+    }
     Image draw(const std::shared_ptr<Module500px>& module)
     {
         auto* page = project.viewWithUUID(module->pageAtIndex(0));
@@ -89,16 +99,27 @@
     }
 };
 
-void notificationsWhilePicturesArrive(benchmark::State& state, bool keepDecoded)
+// What the pages' pictures do from one notification to the next.
+enum class Pictures {
+    Arriving,          // one more lands in each module's folder
+    ArrivingForgotten, // the same, and every decoded picture is forgotten
+    AllThere,          // nothing: all landed and were drawn beforehand
+};
+
+void redrawAtNotifications(benchmark::State& state, Pictures pictures)
 {
     PhotoPages pages;
     PictureFileCache::clear();
+    // Untimed, so that no timed redraw pays for the first decoding.
+    if (pictures == Pictures::AllThere)
+        pages.fill();
     int arrived = 0;
     Image drawn;
     for (auto _ : state) {
         state.PauseTiming();
-        pages.arrive(arrived++ % kPhotos);
-        if (!keepDecoded)
+        if (pictures != Pictures::AllThere)
+            pages.arrive(arrived++ % kPhotos);
+        if (pictures == Pictures::ArrivingForgotten)
             PictureFileCache::clear();
         state.ResumeTiming();
         NotificationCenter::defaultCenter().post(DownloadManagerItemReceivedNotification);
@@ -108,28 +129,34 @@
         benchmark::DoNotOptimize(drawn);
     }
     state.counters["photos"] = double(pages.modules.first()->genericPhotos()->numberOfImages());
-    if (!pngFolder.isEmpty() && keepDecoded)
+    if (!pngFolder.isEmpty() && pictures == Pictures::Arriving)
         drawn.pixels().save(QDir(pngFolder).filePath("PhotoScreensBench.png"));
 }
 
 void BM_NotificationRedraw(benchmark::State& state)
 {
-    notificationsWhilePicturesArrive(state, true);
+    redrawAtNotifications(state, Pictures::Arriving);
 }
 BENCHMARK(BM_NotificationRedraw)->Iterations(kPhotos)->Unit(benchmark::kMillisecond);
 
 void BM_NotificationRedrawDecodingEveryPicture(benchmark::State& state)
 {
-    notificationsWhilePicturesArrive(state, false);
+    redrawAtNotifications(state, Pictures::ArrivingForgotten);
 }
 BENCHMARK(BM_NotificationRedrawDecodingEveryPicture)->Iterations(kPhotos)->Unit(benchmark::kMillisecond);
+
+void BM_NotificationRedrawNothingNew(benchmark::State& state)
+{
+    redrawAtNotifications(state, Pictures::AllThere);
+}
+BENCHMARK(BM_NotificationRedrawNothingNew)->Iterations(kPhotos)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     // What the table of results says of this program (tools/bench-table).
-    benchmark::AddCustomContext("what", "three 500px photo pages of 200 photos (300×300 JPEG) while their pictures arrive: one download notification and the three viewers redrawn / the same forgetting every decoded picture before each redraw");
+    benchmark::AddCustomContext("what", "three 500px photo pages of 200 photos (300×300 JPEG) while their pictures arrive: one download notification and the three viewers redrawn / the same forgetting every decoded picture before each redraw / one notification and the three viewers redrawn with every picture already there and none arriving");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     pngFolder = takePngFolder(argc, argv);
     QApplication app(argc, argv);
